Two tests that work with a second thread pass without checking what that thread did. The lookup by name ignores the status of the semaphore calls that keep the thread alive. The message test ignores whether the send succeeded, accepts any positive id as the sender's, and would miss a lost string terminator. Both tests should fail in those cases, so that a pass can be trusted.

Both tests hand part of their work to another thread and then lose what it learned. In the lookup test, the spawned function returns the status of acquire_sem, but wait_for_thread is called with NULL, so the status is dropped. The results of resume_thread, release_sem and the wait itself are ignored too. If acquire_sem returned B_BAD_SEM_ID at once, the gate would hold nothing, and the lookup could still succeed if it ran before the thread ended. The test would then pass by luck of scheduling.

The message test has a similar hole. Its only check on the sender is that from is greater than 0. If receive_data wrote the receiver's own id, say 4711, the check would accept it, although the sender is a different thread. Comparing from with the id that the sender finds for itself rejects that value. I also want the status of send_data, because at present the lambda discards it. I keep the check for a positive id, since it states separately that an id was written at all.

The buffer hides a third mistake. The sender passes 6 bytes, which are the five letters of "hello" and the terminator, but the buffer starts out as zeros. If only five bytes arrived, the zero already in the sixth place would end the string, and EXPECT_STREQ would pass. With the buffer filled with 'x' beforehand, the same five bytes read as "hello" followed by ten 'x' characters, and the comparison fails. The last byte of the buffer has to be zero all the same, so that a missing terminator leads to a failed check and not to a read past the end of the array. When all six bytes arrive, the string is "hello" as before.

The sender's id and status can be plain variables. The sender writes them and the test reads them only after sender.join(), which orders the accesses, so atomics would add nothing. Both have to be declared before the thread that captures them. The receiver's id must still be looked up outside the lambda, because find_thread(NULL) inside it gives the sender. I considered joining before receiving, which would make the order simpler, but that relies on send_data returning before anyone receives. The present test does not require this, so I leave the order alone.

I start each status variable at B_BAD_VALUE, so a call that never stores its result cannot pass for B_OK. In the lookup test I use EXPECT and not ASSERT, because a failed check should still let the code reach the release, the wait and delete_sem. Otherwise a blocked thread could stay behind with a pointer to a local variable that no longer exists. The new expectations follow from the declared contracts: the waiter gets the thread's return value, and receive_data writes the sender's id through its first pointer.

@@ -108,10 +108,14 @@
 	thread_id thread =
 	    spawn_thread([](void* data) -> int32 { return acquire_sem(*static_cast<sem_id*>(data)); },
 	                 "findable thread", B_NORMAL_PRIORITY, &gate);
-	resume_thread(thread);
+	EXPECT_EQ(resume_thread(thread), B_OK);
 	EXPECT_EQ(find_thread("findable thread"), thread);
-	release_sem(gate);
-	wait_for_thread(thread, NULL);
+	EXPECT_EQ(release_sem(gate), B_OK);
+	// The thread returns what acquire_sem gave it. Anything but B_OK would mean that the gate had
+	// not held it, and that the lookup above had found it only by luck.
+	status_t result = B_BAD_VALUE;
+	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, B_OK);
 	EXPECT_EQ(find_thread("findable thread"), B_NAME_NOT_FOUND);
 	delete_sem(gate);
 }
@@ -221,13 +225,26 @@
 	// Has to be looked up here and captured: inside the lambda, find_thread(NULL) would give the
 	// sender's own id.
 	thread_id self = find_thread(NULL);
-	std::thread sender([self] { send_data(self, 99, "hello", 6); });
+	// The sender writes these two and the test reads them only after the join, so they need not be
+	// atomic.
+	thread_id senderId = -1;
+	status_t sent = B_BAD_VALUE;
+	std::thread sender([&senderId, &sent, self] {
+		senderId = find_thread(NULL);
+		sent = send_data(self, 99, "hello", 6);
+	});
 	thread_id from = -1;
-	char buffer[16] = {};
+	// In a zeroed buffer the string would end correctly even if its terminator, the sixth byte,
+	// had been lost. The zero at the very end only keeps such a failure inside the buffer.
+	char buffer[16];
+	memset(buffer, 'x', sizeof(buffer));
+	buffer[sizeof(buffer) - 1] = '\0';
 	EXPECT_EQ(receive_data(&from, buffer, sizeof(buffer)), 99);
 	EXPECT_STREQ(buffer, "hello");
 	sender.join();
+	EXPECT_EQ(sent, B_OK);
 	EXPECT_GT(from, 0);
+	EXPECT_EQ(from, senderId);
 	EXPECT_FALSE(has_data(self));
 }
 
